When a block creates a named path whose relationship is written right to left, for example `CREATE p = (a)<-[r:KNOWS]-(b)`, or a MERGE does the same, the refreshed path table records that relationship with direction code 1, outgoing. The relationship is really stored from `b` to `a`, so along the path it is incoming, and the same pattern read by MATCH gets code 0. Anything that reads the path back sees the relationship pointing the wrong way. The refreshed rows should carry the direction in which the relationship actually runs along the path. Left-to-right patterns and relationships found by MATCH must keep the codes they get today.

`rel_direction_code` looks the relationship up in the block's `read_shape` and returns the direction code found there. If the relationship is not there, it returns the constant 1, and its comment justifies this by saying that a relationship created by the block is stored as written. That is not what lowering does. `CreateRelationship` is always stored from `start` to `end`, and a pattern written right to left has its endpoints exchanged. A MERGE hop does the same with `left` and `right`. The stored row is correct, but the path still visits its nodes in written order, so the stored direction and the path order disagree and the constant hides it.

Take `CREATE p = (a)<-[r:KNOWS]-(b)`. The path's nodes are `a`, `b` and its only relationship is `r`, while the create payload has `start` = `b` and `end` = `a`. `r` is new, so it should not be in the read shape, and the present code writes `dir` = 1 in the row with `idx` 1. By the meaning of `IRDirection`, 1 says that the arrow points to the right element, here `b`, which is false. The same pattern read by MATCH carries `IRDirection::Left`, which is 0. With the new code the stored start equals the path's next node and the stored end equals its previous node, so the row gets 0. For `CREATE p = (a)-[r:KNOWS]->(b)` the start is `a`, the previous node, and the code stays 1.

The direction cannot be found from the relationship slot alone, because it depends on which two path nodes the relationship sits between. The function therefore needs the path and the position `i` within it, plus the ends each write gave the relationship. I collect those ends once per call of `refresh_named_paths`, in a map from relationship variable to its start and end names, and compare them with the names of `path.nodes[i]` and `path.nodes[i + 1]`. `read_shape` stays the first source, so relationships found there keep their codes.

Another way would be to compute `dir` in SQL by joining the stored relationship and comparing its source id with the node id in the binds table. That would add a join to every refreshed path to learn something the write payload already states at compile time. Recording the written arrow in the create payload would also work, but that record belongs to lowering and would have to change for the sake of one caller. Comparing names uses only data the block already carries.

Anonymous nodes need care, since `CreateNodeRef::name()` returns nothing for them. Requiring both ends to match would make a path with one anonymous end fall back to 1 even when the other end settles the question. I therefore let either end decide: the relationship runs against the path when its start is the next node or its end is the previous one, and no end says the opposite. If neither end has a name that matches, the code stays 1 as it is now.

A self loop such as `(a)<-[r]-(a)` matches both ways. It keeps 1, which is harmless because both ends are the same node. An undirected MERGE hop does not have its ends exchanged, so it also keeps 1. That is correct when the MERGE creates the relationship. When it matches an existing one, the direction may differ from row to row, which is a separate question that I leave alone.

Indexing `path.nodes[i + 1]` is safe at the call, because `i` is below `rel_cols.size()` there and the chain form has one more node than relationships; that length check, like the range checks on the slots, should run before the branches are built, which I will confirm. A created relationship that takes part in a path needs an id column in the binds table, so lowering probably always gives it a variable. If it had none, the map would simply have no entry and the result would be today's 1.

Tests should pin the generated refresh SQL for a right-to-left CREATE path with `dir` 0, the left-to-right form with 1, and a chain mixing both arrows, such as `(a)<-[r]-(b)-[s]->(c)`, with 0 then 1. A right-to-left MERGE path should give 0, and a CREATE with one anonymous end should still give 0. A path read by MATCH beside a MERGE should keep the code from its read shape.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/backends/default/runtime/compile/compile.h"
@@ -159,13 +160,47 @@
   return out;
 }
 
-// Direction code of a relationship variable in the block's read shape; a
-// relationship created by this block is stored as written (1).
-uint8_t rel_direction_code(const BlockPlan& plan, uint64_t rel) {
+// The node variables a written relationship is stored between; an anonymous
+// end has no name.
+struct StoredEnds {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+};
+
+// The stored ends of the relationships a CREATE or MERGE of the block binds,
+// by relationship variable. Lowering exchanges the ends of a relationship
+// written right to left, so they need not follow the order of the pattern.
+std::map<std::string, StoredEnds> written_rel_ends(const std::vector<lower::WriteOp>& writes) {
+  std::map<std::string, StoredEnds> out;
+  for (const auto& w : writes) {
+    if (const auto* c = std::get_if<lower::WriteOp::Create>(&w.v)) {
+      for (const auto& r : c->relationships)
+        if (r.var) out.emplace(*r.var, StoredEnds{r.start.name(), r.end.name()});
+    }
+    const lower::MergeHop* h = nullptr;
+    if (const auto* m = std::get_if<lower::WriteOp::Merge>(&w.v)) h = &m->hop;
+    if (const auto* m = std::get_if<lower::WriteOp::MergeBetween>(&w.v)) h = &m->hop;
+    if (h && h->rel) out.emplace(h->rel->var, StoredEnds{h->left.var, h->right.var});
+  }
+  return out;
+}
+
+// Direction code of the i-th relationship of a fixed-length path: the one of
+// the block's read shape, or, for a relationship the block writes, the way it
+// is stored seen along the path. One named end is enough to tell.
+uint8_t rel_direction_code(const BlockPlan& plan, const std::map<std::string, StoredEnds>& written,
+                           const NamedPath& path, size_t i) {
+  const uint64_t rel = path.rels[i];
   if (plan.read_shape)
     for (const auto& e : plan.read_shape->rels)
       if (e.index == rel) return ir::direction_code(e.direction);
-  return 1;
+  const auto it = written.find(plan.rel_names[rel]);
+  if (it == written.end()) return ir::direction_code(ir::IRDirection::Right);
+  const std::string& previous = plan.node_names[path.nodes[i]];
+  const std::string& next = plan.node_names[path.nodes[i + 1]];
+  const bool along = it->second.start == previous || it->second.end == next;
+  const bool against = it->second.start == next || it->second.end == previous;
+  return ir::direction_code(against && !along ? ir::IRDirection::Left : ir::IRDirection::Right);
 }
 
 bool has_merge(const std::vector<lower::WriteOp>& writes) {
@@ -181,6 +216,7 @@
   const std::set<std::string> created = created_names(ctx.plan.writes);
   const std::set<uint64_t> deleted = deleted_paths(ctx.plan.writes);
   const bool merged = has_merge(ctx.plan.writes);
+  const std::map<std::string, StoredEnds> written = written_rel_ends(ctx.plan.writes);
   if (created.empty() && deleted.empty()) return Unit{};
   const std::string binds = quote_sql_ident(ctx.binds.binds_table);
   for (const auto& path : ctx.plan.named_paths) {
@@ -250,7 +286,7 @@
         branches.push_back(fmt::format("SELECT b.{0} AS {0}, {1} AS {2}, NULL AS {3}, b.{4} AS {5}, {6} AS {7}\n  FROM {8} "
                                        "b WHERE {9}",
                                        rn, 2 * i + 1, idx, node_id, quote_sql_ident(rel_cols[i]), rel_id,
-                                       rel_direction_code(ctx.plan, path.rels[i]), dir, binds, where));
+                                       rel_direction_code(ctx.plan, written, path, i), dir, binds, where));
     }
     std::string body;
     for (size_t i = 0; i < branches.size(); ++i) body += (i ? "\nUNION ALL\n" : "") + branches[i];
